Decoding an attachment moves the file position of the descriptor that the caller gave for the letter, although that offset is documented as not used. A caller that reads or writes sequentially afterwards ends up in the wrong place, and attachments of one letter decoded at the same time can disturb each other. Also, when the letter's file ends before the attachment's content does, decoding returns normally and the shortened content passes for complete. Decoding should leave the caller's position alone, and a file that ends too early should be reported as std::system_error, like any other failed read.

Finish duplicates the caller's descriptor with F_DUPFD_CLOEXEC and wraps the duplicate in a GMime file stream that all attachments of the letter share. A duplicate has its own number and lifetime, but it refers to the same open file description, so both descriptors have one position. The present comment in Finish admits that decoding can move the caller's position. The header says of the same descriptor that its offset is not used, and a caller can fairly read that as a promise that it is also left alone.

The movement comes from Decode. It makes a substream over the range from begin to end, resets it and reads it through a filter stream. GMime's file stream probably seeks and then calls read, which is how the shared position moves. Two Decode calls on different threads are worse off, because one can seek between the other's seek and its read, and then content from the wrong part is decoded without any error.

The second fault is in the same loop. When g_mime_stream_read gives nothing more, the code asks g_mime_stream_eos and returns if the answer is true, before it looks at a negative result. That check is there because a bounded stream may answer its end with -1. But a file that stops before end also puts the stream at its end, so the loop cannot distinguish a finished part from a cut one. The header promises std::system_error when the letter's file cannot be read, and missing bytes belong to that case.

Both faults disappear if Decode keeps its own offset and reads with pread. Such a read takes the offset as an argument and does not touch the shared position, so neither the caller nor another thread is affected. The loop then runs while offset is below end, which makes the meaning of a zero result clear: the range is not finished, yet the file is. I put the call in a small helper, ReadAt, which retries on EINTR, since an interrupted read says nothing about the file.

I considered saving the position before decoding and restoring it afterwards. That still leaves a window in which another thread sees the wrong position, and it needs care when put throws. Opening the file anew through /proc would give a separate position, but it depends on that file system, it checks permissions again, and attachments of one letter would still share a position among themselves. Explicit offsets avoid all of this.

Without the source stream there is nothing for a filter stream to wrap, so I call the decoder directly. It is still made by g_mime_filter_basic_new for base64, quoted-printable and uuencode, and other encodings are handed on as they were read. g_mime_filter_filter takes each piece and keeps its state between calls, so a base64 group or an escape split across two reads decodes correctly. After the last piece, g_mime_filter_complete must run once to flush what the decoder still holds. I skip empty results, because put is called today only with at least one byte.

Take a letter of 10000 bytes whose writer has left the position at 10000, with a base64 attachment at begin 400 and end 2000. Today the reads go through the shared position, which most likely stands at 2000 after Decode, so a caller that goes on writing would overwrite the letter from there. With explicit offsets, pread asks for 1600 bytes at offset 400, the loop ends at offset 2000, and the caller's position is still 10000.

Now let the file hold only its first 1000 bytes, and let the content be base64 without line breaks. Today 600 characters are read, 450 decoded bytes go to put, the stream reports its end and Decode returns as if all were well. In the new loop the first read also gives 600 bytes and put gets the same 450, but offset is then 1000, the next read returns 0, and Decode throws. As with a read error in mid-content today, put may have received some pieces before the exception, so a caller has to discard them. The intake calls Decode directly, and I still have to check that it does so.

The exception keeps the EIO code and the text that names the attachment. The separate message for a failed reset goes away together with the reset. The shared stream stays as the type of letter because the header declares it so, and it still owns the duplicate descriptor; Decode just takes the descriptor number from it. Pieces may be larger than before, which suits callers that append each piece, and the view remains valid only until put returns.

Tests should set the descriptor to a known position, decode an attachment and check that lseek with SEEK_CUR reports the same position. Another should truncate the file inside an attachment after Finish and expect std::system_error. A base64 attachment longer than the 65536-byte buffer, with line breaks, should decode to the exact original bytes, which pins down the state between reads and the final flush.

@@ -3,7 +3,8 @@
  * with the byte range of each leaf's content. The header callback has GMime parse one block and
  * sets aside a candidate attachment; the content callback after it adds the range and stores it.
  * Attachments gain access to the bytes only in Finish, so every byte must be taken first, and the
- * file given there must hold the same bytes at the same offsets.
+ * file given there must hold the same bytes at the same offsets. Decoding reads that file at
+ * explicit offsets, so the file position shared with the caller's descriptor stays where it is.
  */
 #include "mail_intake_service/mail_message.h"
 
@@ -11,6 +12,7 @@
 #include <gmime/gmime.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <memory>
 #include <mutex>
@@ -40,39 +42,58 @@
 
 std::string Text(const char* text) { return text == nullptr ? std::string() : text; }
 
+// Reads up to `size` bytes at `offset`, leaving the file position alone. Answers as pread does: 0
+// at the end of the file, -1 on an error; an interrupted read is tried again.
+ssize_t ReadAt(int fd, char* buffer, size_t size, uint64_t offset) {
+  ssize_t n;
+  do {
+    n = pread(fd, buffer, size, static_cast<off_t>(offset));
+  } while (n < 0 && errno == EINTR);
+  return n;
+}
+
 }  // namespace
 
 void MailAttachment::Decode(const std::function<void(std::string_view)>& put) const {
   if (!letter || end <= begin) return;
-  GPtr<GMimeStream> source(
-      g_mime_stream_substream(letter.get(), static_cast<gint64>(begin), static_cast<gint64>(end)));
-  if (!source || g_mime_stream_reset(source.get()) != 0) {
-    throw std::system_error(EIO, std::generic_category(), "Cannot read the letter's file");
-  }
-  GPtr<GMimeStream> decoded(g_mime_stream_filter_new(source.get()));
+  // The stream only holds the descriptor here: reading through it would move the file position.
+  const int fd = GMIME_STREAM_FS(letter.get())->fd;
   const auto encoding = static_cast<GMimeContentEncoding>(this->encoding);
-  // Content in other encodings, such as 7bit or 8bit, passes through the filter stream unchanged.
+  // Content in other encodings, such as 7bit or 8bit, has no decoder and is handed on unchanged.
+  GPtr<GMimeFilter> decoder;
   if (encoding == GMIME_CONTENT_ENCODING_BASE64 ||
       encoding == GMIME_CONTENT_ENCODING_QUOTEDPRINTABLE ||
       encoding == GMIME_CONTENT_ENCODING_UUENCODE) {
-    GPtr<GMimeFilter> decoder(g_mime_filter_basic_new(encoding, FALSE));
-    g_mime_stream_filter_add(GMIME_STREAM_FILTER(decoded.get()), decoder.get());
+    decoder.reset(g_mime_filter_basic_new(encoding, FALSE));
   }
   char piece[65536];
-  for (;;) {
-    const ssize_t n = g_mime_stream_read(decoded.get(), piece, sizeof(piece));
-    if (n > 0) {
-      // The view points into `piece`, which the next read overwrites, so `put` must copy what it
-      // keeps.
-      put(std::string_view(piece, static_cast<size_t>(n)));
-      continue;
-    }
-    // A stream bounded to its part may answer its end with -1.
-    if (g_mime_stream_eos(decoded.get())) return;
-    if (n < 0) {
+  size_t prespace = 0;
+  for (uint64_t offset = begin; offset < end;) {
+    const auto wanted = static_cast<size_t>(std::min<uint64_t>(sizeof(piece), end - offset));
+    const ssize_t n = ReadAt(fd, piece, wanted, offset);
+    // The file ending inside the content is an error too, else a cut attachment would pass for a
+    // whole one.
+    if (n <= 0) {
       throw std::system_error(EIO, std::generic_category(),
                               "Cannot decode the attachment " + file_name);
     }
+    offset += static_cast<uint64_t>(n);
+    char* decoded = piece;
+    size_t decoded_size = static_cast<size_t>(n);
+    if (decoder) {
+      g_mime_filter_filter(decoder.get(), piece, static_cast<size_t>(n), 0, &decoded,
+                           &decoded_size, &prespace);
+    }
+    // The view points into `piece` or the decoder's buffer, which the next round overwrites, so
+    // `put` must copy what it keeps.
+    if (decoded_size > 0) put(std::string_view(decoded, decoded_size));
+  }
+  if (decoder) {
+    // What the decoder still holds back after the last piece.
+    char* decoded = piece;
+    size_t decoded_size = 0;
+    g_mime_filter_complete(decoder.get(), piece, 0, 0, &decoded, &decoded_size, &prespace);
+    if (decoded_size > 0) put(std::string_view(decoded, decoded_size));
   }
 }
 
@@ -160,8 +181,8 @@
   mime_.Finish();
   if (!is_message_) throw std::runtime_error("The letter cannot be read as a message");
   if (!message_.attachments.empty()) {
-    // The duplicate outlives the caller's descriptor but shares its file offset, so decoding can
-    // move the caller's position.
+    // The duplicate outlives the caller's descriptor but shares its file offset, so Decode must
+    // read at explicit offsets and not through the stream.
     const int own_fd = fcntl(fd, F_DUPFD_CLOEXEC, 0);
     if (own_fd < 0) {
       throw std::system_error(errno, std::generic_category(), "Cannot read the letter");
